The sound file tests check that whole files are accepted, with the right number of frames and channels, but they never look at a sample. A reader that returned silence, swapped channels or wrongly scaled 24-bit data would pass, and so would one that jumped to the wrong frame. For each whole file the tests write, including the one with a wrong byte rate, check that its samples come back as written, both from the start and after a jump into the middle. Float formats should match exactly, 24-bit ones within their own precision. The offline analysis depends on these values.

The tests judge a whole file through Opens, which calls OpenSoundFile, closes the reader at once and returns whether it was non-null. After that they compare info.frames and, for the table of writers, info.channels. These values come from opening the file, so they show what the reader announces, not what it delivers. No frame of a whole file is requested in these checks.

The header of the reader promises more than that. Integer formats come scaled to -1..1, float formats come as stored, ReadSoundFrames returns fewer frames at the end, and SeekSoundFrame moves to a given frame. The offline analysis probably relies on all of this, so a whole file that opens with correct counts but yields wrong samples would spoil its results without any error. The table already produces ten real files in several containers, so it is the natural place to check the values.

I leave Opens as it is. It answers whether a file is accepted, and that is the question a refused file raises. Reading goes into a separate helper, ReadFrom, which opens the file, optionally seeks, reads, closes the reader and returns the samples it received. A second helper, ExpectSamples, compares them with Samples(), which holds the values the tests write. With this split the reader is closed before any assertion can leave the function early.

The comparison cannot use one rule for all ten files. Five of them hold floats and must come back bit for bit in value, so their allowance is zero. The other five hold 24-bit integers, where one step is 2^-23. Writers may round or cut, and they may scale by 2^23 or by one less, so a correct value can lie about one step away. I allow two steps, 2.0f / 8388608.0f, which is roughly 0.00000024. Giving every row this allowance would be simpler, but it would hide a small deviation in the float formats. The allowance therefore becomes a member of Writer, and each row states its own.

Take a 24-bit file and a sample of 0.3. Scaled by 2^23 it is 2516582.4, stored as 2516582, and it comes back about 0.00000005 too low, well inside the allowance. If the reader lost the lower eight bits and went through 16 bits, the same sample would come back as 9830 / 32768, about 0.000012 too low. The present checks accept that, because the frame and channel counts are still right. The new comparison fails at the first sample that is off by more than two steps.

Where the data ends also matters. ReadFrom asks for kFrames + 1 frames, one more than the file should hold, and sizes its buffer for that request. A correct reader returns kFrames, so the vector holds kFrames * kChannels samples. A reader that ran on into a trailing chunk would return one frame more and fail the size check, whereas a request for exactly kFrames would miss it. ReadFrom clears the reason after a successful open, so any text found afterwards comes from reading, and ExpectSamples requires it to be empty.

The jump needs a check of its own, since a reader can be right from the start and wrong after a seek, for instance when it misjudges where the data begins. Each file is therefore read twice, each time through a fresh open: once from frame 0 without any seek, so the position after opening is tested too, and once from frame 1234. The second read must give (kFrames - 1234) * kChannels samples. If the seek were ignored, all kFrames frames would arrive, and if it landed on frame 1235, one frame would be missing, so the size check catches both. If SeekSoundFrame returned false, the result would be empty and would fail in the same way.

The size comparison is fatal within ExpectSamples because the loop after it indexes both vectors. The comparison of single samples is fatal too: when a scale is wrong, thousands of samples differ, and the first one with its index says enough. Such a failure leaves only the helper, so the table test still goes on to its cuts and the remaining formats. The trace names the starting frame, which tells a wrong seek from a wrong conversion.

The whole file with the wrong byte rate gets the same check with an allowance of zero, as it is a float file. A reader that trusted the stated rate could still announce the right number of frames, so the samples are worth comparing there as well.

The call in the table test comes right after the channel count and before the cuts, while the file at path is still the whole one. The expectations for cut files stay unchanged, and the reader itself needs no change. One point about the test data still has to be checked: neighbouring channels and frames must hold different values, because otherwise swapped channels could go unnoticed.

@@ -80,6 +80,46 @@
   return file != nullptr;
 }
 
+// How far a sample read back may lie from the one written: not at all in a
+// float format; up to two steps of 2^-23 in a 24-bit one, whose writers differ
+// in how they scale and round.
+constexpr float kAsStored = 0.0f;
+constexpr float kPcm24Steps = 2.0f / 8388608.0f;
+
+// Opens path and returns its samples from frame `first` on. Asks for one frame
+// more than the whole file should hold, so that surplus frames show too.
+std::vector<float> ReadFrom(const std::string& path, std::int64_t first, std::string& reason) {
+  SoundFileInfo info;
+  std::vector<float> samples;
+  SoundFileReader* file = OpenSoundFile(path, info, reason);
+  if (file == nullptr) return samples;
+  reason.clear();
+  if (first == 0 || SeekSoundFrame(file, first)) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    samples.resize((kFrames + 1) * channels);
+    const std::int64_t frames = ReadSoundFrames(file, samples.data(), kFrames + 1, reason);
+    samples.resize(static_cast<std::size_t>(frames) * channels);
+  }
+  CloseSoundFile(file);
+  return samples;
+}
+
+// Expects the samples written, from the start and after a jump into the middle.
+void ExpectSamples(const std::string& path, float tolerance) {
+  const std::vector<float> written = Samples();
+  for (const int first : {0, 1234}) {
+    SCOPED_TRACE("read from frame " + std::to_string(first));
+    std::string reason;
+    const std::vector<float> got = ReadFrom(path, first, reason);
+    EXPECT_EQ(reason, "");
+    const std::size_t skipped = static_cast<std::size_t>(first) * kChannels;
+    ASSERT_EQ(got.size(), written.size() - skipped);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], written[skipped + i], tolerance) << "sample " << i;
+    }
+  }
+}
+
 struct Writer {
   const char* name;
   int libraryFormat;      // 0: written by ffmpeg
@@ -89,6 +129,7 @@
   // Bytes of the whole file outside that chunk's contents: the chunk then
   // states the file's length minus these.
   std::uint64_t (*outside)(const std::string& whole);
+  float tolerance;        // of the samples read back
 };
 
 std::uint64_t HeaderOfEight(const std::string&) { return 8; }
@@ -99,19 +140,19 @@
 std::uint64_t AuData(const std::string& whole) { return Big(whole, 4, 4); }
 
 const Writer kWriters[] = {
-    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", "", "RIFF", HeaderOfEight},
-    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "", "", "RIFF", HeaderOfEight},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", "", "RIFF", HeaderOfEight, kAsStored},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "", "", "RIFF", HeaderOfEight, kPcm24Steps},
     // The sizes of RF64 stand in its ds64 chunk; the one of the RF64 chunk
     // itself is what a cut shows in.
-    {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "", "", "RF64", HeaderOfEight},
-    {"ffmpeg_rf64.wav", 0, "pcm_f32le", "-rf64 always", "RF64", HeaderOfEight},
+    {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "", "", "RF64", HeaderOfEight, kAsStored},
+    {"ffmpeg_rf64.wav", 0, "pcm_f32le", "-rf64 always", "RF64", HeaderOfEight, kAsStored},
     // W64's riff chunk counts its own header.
-    {"float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "", "", "riff", Nothing},
-    {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "", "", "data", CafData},
-    {"pcm24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "", "", "data", CafData},
-    {"ffmpeg.caf", 0, "pcm_s24be", "-f caf", "data", CafData},
-    {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "", "", "FORM", HeaderOfEight},
-    {"pcm24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, "", "", "data", AuData},
+    {"float.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "", "", "riff", Nothing, kAsStored},
+    {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "", "", "data", CafData, kAsStored},
+    {"pcm24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "", "", "data", CafData, kPcm24Steps},
+    {"ffmpeg.caf", 0, "pcm_s24be", "-f caf", "data", CafData, kPcm24Steps},
+    {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "", "", "FORM", HeaderOfEight, kPcm24Steps},
+    {"pcm24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24, "", "", "data", AuData, kPcm24Steps},
 };
 
 TEST(SoundFileCutTest, EveryCutIsRefusedWithItsChunkAndTheWholeFileIsRead) {
@@ -129,6 +170,7 @@
     EXPECT_TRUE(Opens(path, info, reason)) << reason;
     EXPECT_EQ(info.frames, kFrames);
     EXPECT_EQ(info.channels, kChannels);
+    ExpectSamples(path, w.tolerance);
 
     // From a part of a sample to most of the data; 64 bytes is one float
     // frame, 48 one 24-bit frame.
@@ -163,6 +205,8 @@
   std::string reason;
   EXPECT_TRUE(Opens(path, info, reason)) << reason;
   EXPECT_EQ(info.frames, kFrames);
+  // The wrong byte rate changes no sample either.
+  ExpectSamples(path, kAsStored);
 }
 
 }  // namespace
